When a request test or a content reply test in this file fails, the message says little about the cause. Parser states and send results appear as raw enum bytes. A wrong reply is printed whole, about 400,000 bytes on each side for the large sheet, and a wrong length stops that test before any bytes are compared. Some failures also leave out the row, prefix size or cell. These messages should name the states, point to the first differing byte, and identify the case and the sends made. Every check must stay as strict as it is.

These tests check two things: the state that ParseRequest gives for some bytes, and the byte stream that SendContentReply puts out. The checks themselves are sound. What is weak is the text they leave behind when one fails, because a reader of a build log has only that text to work from.

The first weakness is the enums. RequestState and ContentSend are scoped enums, and as far as I know the program gives gtest no printer for either. For such a type gtest falls back on the object's raw bytes, so a mismatch shows two 4-byte objects in hex. The reader then has to open FormServiceWire.h and count enumerators to learn that 03 means Content.

The second weakness is the byte comparison. EXPECT_EQ(stream, expected) hands two std::string values to gtest, which prints both in full with the unprintable bytes escaped. For the row named "a large sheet" the payload is 2 * 200000 + 10 = 400,010 bytes, and the 20-byte header makes the stream 400,030 bytes. One wrong header byte therefore yields two near-identical walls of x, with nothing to say where they part.

The third weakness is the order of checks in that same test. ASSERT_EQ(stream.size(), 20 + row.payload) is fatal, so a reply with a unit too many or too few ends the test before the contents are compared. That is exactly the case in which the position of the first difference is most useful, since it tells a missing name terminator from a missing final NUL.

The last weakness is missing context. In the loop over whole and request.size(), neither the state check nor the two name checks say which size was in use. In the client parser test the per-cell comparison gives the row's name, but not which r and c were being read. When the number of sends is wrong, the sizes of those sends are not shown either, although they are the best clue to how the reply was split.

For the enums I want a small nameOf overload for each type and one template, isOutcome, which returns a testing::AssertionResult. It succeeds exactly when the two enum values are equal, so the check is as strict as EXPECT_EQ was. The comparison is on the values and not on the names, which matters if a new enumerator is added and nameOf does not know it yet. Such a value falls through the switch and is reported by its number.

The alternative is a PrintTo function or a stream operator in namespace FormServiceWire, which gtest would find by argument-dependent lookup. That would keep EXPECT_EQ as it is, but it means reopening the production namespace from a test source. If another test source in the same binary did the same, the definitions could clash. Helpers in this file's anonymous namespace carry no such risk.

For the streams, sameBytes compares the two strings with ==, and only when they differ does it look for the first differing index. It reports both sizes, that index, and up to eight bytes before it and eight from it on for each side, with the byte in question marked. When one string is a prefix of the other, the index equals the shorter size. hexAround then has no byte to mark on the shorter side and writes >end instead, so it never reads past the string.

Take a large-sheet reply whose column word, at byte 12, holds 3 where 2 is expected. Today the failure prints both 400,030-byte strings. With sameBytes it says 400030 bytes, expected 400030; first difference at byte 12. The actual line reads 02 00 00 00 01 00 00 00 >03 00 00 00 00 00 00 00, and the expected line has >02 in the same place. The kind, rows and columns words can be read straight from it.

For the request table, take the row "content with empty names", whose request is 20 bytes, and suppose the parser answered Incomplete. Today the message shows 00-00 00-00 against 03-00 00-00 and the row's name. With the new check it reads got Incomplete, expected Content, followed by the name and 20 bytes. The size belongs there because whether a request is complete depends on how many bytes have arrived.

Once sameBytes copes with strings of unequal length, the size check in the one-send test no longer has to be fatal. I make it EXPECT_EQ, so a wrong length still fails the test and the position of the first difference is reported as well. Nothing after it indexes into the stream on the strength of that size, so going on is safe. The checks on m_result stay fatal where they are fatal today, because a stream from a failed send is not worth comparing.

For the context I prefer SCOPED_TRACE to repeating a message on every line. In both content loops it goes right after the send, so it can carry the row's name together with the send sizes, and it covers the checks that follow in that iteration. For the large sheet the sizes are probably 28 + 400002, since the head and names come first and the texts with the final NUL second. In the loop over complete requests, the trace gives the request's length and the size handed to the parser.

The failure test needs the same treatment by hand, because it uses its own recorder. When more than one piece is recorded after the failed head, the message lists their sizes, and when nothing was sent sizesOf says none. The NamesTooLong check also gains the names of the results, and the expectation that no piece goes out gains the sizes of any that did.

What the tests pin down stays the same: the same states, the same send counts, the same bytes and the same cells. The only new include is <algorithm>, for std::min, and everything else comes from gtest and the headers already in use. On a passing run the extra cost is a few short trace strings, because the search for a difference and the hex text are only reached after a mismatch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +27,89 @@
 // A view into the string, valid while it lives unchanged. The size is passed separately, which
 // lets a test hand the parser a mere prefix.
 const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The enumerators by name, for failure messages: gtest shows a scoped enum as its raw bytes. A
+// value without a name here comes out as its number.
+std::string nameOf(RequestState state)
+{
+    switch (state) {
+    case RequestState::Incomplete:
+        return "Incomplete";
+    case RequestState::Ignored:
+        return "Ignored";
+    case RequestState::Tree:
+        return "Tree";
+    case RequestState::Content:
+        return "Content";
+    }
+    return "RequestState " + std::to_string(static_cast<int>(state));
+}
+
+std::string nameOf(FormServiceWire::ContentSend result)
+{
+    switch (result) {
+    case FormServiceWire::ContentSend::Sent:
+        return "Sent";
+    case FormServiceWire::ContentSend::SendFailed:
+        return "SendFailed";
+    case FormServiceWire::ContentSend::NamesTooLong:
+        return "NamesTooLong";
+    }
+    return "ContentSend " + std::to_string(static_cast<int>(result));
+}
+
+// Equality of two values of one of the enums above; a failure names both. The values are compared,
+// not their names.
+template <typename Outcome>
+::testing::AssertionResult isOutcome(Outcome actual, Outcome expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
+// Up to 8 bytes before `position` and 8 from it on, in hex, the one at it marked with '>'. A
+// position at the end of the bytes is marked ">end".
+std::string hexAround(const std::string& bytes, std::size_t position)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const std::size_t from = position - std::min<std::size_t>(position, 8);
+    const std::size_t to = std::min(bytes.size(), position + 8);
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        out += i == position ? " >" : " ";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    if (position >= bytes.size())
+        out += " >end";
+    return out;
+}
+
+// Equality of two byte strings. A failure tells the sizes and the surroundings of the first
+// difference, where EXPECT_EQ would print both strings whole, hundreds of kilobytes for a large sheet.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << "\n  actual:  " << hexAround(actual, at) << "\n  expected:" << hexAround(expected, at);
+}
+
+// The size of each piece in the order sent, joined by " + "; "none" without pieces.
+std::string sizesOf(const std::vector<std::string>& pieces)
+{
+    std::string all;
+    for (const std::string& piece : pieces)
+        all += (all.empty() ? "" : " + ") + std::to_string(piece.size());
+    return all.empty() ? "none" : all;
+}
 
 // Builds the request with the client's own writer, so the service's parser is tested against what
 // the client sends. It uses EXPECT because gtest's ASSERT macros cannot be used in a function that
@@ -147,8 +231,8 @@
     };
     for (const Row& row : rows) {
         FormServiceWire::FormRequest request;
-        EXPECT_EQ(FormServiceWire::ParseRequest(bytesOf(row.bytes), row.bytes.size(), request), row.state)
-            << row.name;
+        const RequestState state = FormServiceWire::ParseRequest(bytesOf(row.bytes), row.bytes.size(), request);
+        EXPECT_TRUE(isOutcome(state, row.state)) << row.name << ", " << row.bytes.size() << " bytes";
     }
 }
 
@@ -167,11 +251,13 @@
     // given size would find the terminators and answer Content.
     for (std::size_t size = 0; size < whole; ++size) {
         FormServiceWire::FormRequest parsed;
-        ASSERT_EQ(FormServiceWire::ParseRequest(bytesOf(request), size, parsed), RequestState::Incomplete) << size;
+        ASSERT_TRUE(isOutcome(FormServiceWire::ParseRequest(bytesOf(request), size, parsed), RequestState::Incomplete))
+            << "after " << size << " of " << whole << " bytes";
     }
     for (std::size_t size : {whole, request.size()}) {
+        SCOPED_TRACE("request of " + std::to_string(whole) + " bytes, given " + std::to_string(size));
         FormServiceWire::FormRequest parsed;
-        ASSERT_EQ(FormServiceWire::ParseRequest(bytesOf(request), size, parsed), RequestState::Content);
+        ASSERT_TRUE(isOutcome(FormServiceWire::ParseRequest(bytesOf(request), size, parsed), RequestState::Content));
         EXPECT_EQ(parsed.database, book);
         EXPECT_EQ(parsed.sheet, sheet);
     }
@@ -284,10 +370,12 @@
         // Two cells, so the text carries an inner NUL too.
         fillSheet(*m_sheet, 1, 2, {std::u16string(n - 2, u'x'), u"y"});
         const Sends sends = send(L"B", L"S");
-        ASSERT_EQ(m_result, FormServiceWire::ContentSend::Sent) << row.name;
-        EXPECT_EQ(sends.pieces.size(), row.sends) << row.name;
+        SCOPED_TRACE(std::string(row.name) + ", send sizes: " + sizesOf(sends.pieces));
+        ASSERT_TRUE(isOutcome(m_result, FormServiceWire::ContentSend::Sent));
+        EXPECT_EQ(sends.pieces.size(), row.sends);
         const std::string stream = sends.stream();
-        ASSERT_EQ(stream.size(), 20 + row.payload) << row.name;
+        // Not fatal, so that a wrong size still gets the place of the first difference below.
+        EXPECT_EQ(stream.size(), 20 + row.payload);
         // The expected text is put together here by hand instead of being read from the sheet, so
         // an error in filling the sheet would show as well.
         std::u16string text(n - 2, u'x');
@@ -296,7 +384,7 @@
         text += u'\0';
         const std::string expected = ClientDBWire::ContentReply(
             L"B", L"S", 1, 2, std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
-        EXPECT_EQ(stream, expected) << row.name;
+        EXPECT_TRUE(sameBytes(stream, expected));
     }
 }
 
@@ -326,12 +414,13 @@
             fillSheet(*m_sheet, row.rows, row.columns, row.cells);
         }
         const Sends sends = send(L"工作簿.dvbook", L"表\U0001F600");
-        ASSERT_EQ(m_result, FormServiceWire::ContentSend::Sent) << row.name;
+        // Names the row for the checks below that do not do so themselves.
+        SCOPED_TRACE(std::string(row.name) + ", send sizes: " + sizesOf(sends.pieces));
+        ASSERT_TRUE(isOutcome(m_result, FormServiceWire::ContentSend::Sent));
         const std::string stream = sends.stream();
         if (!row.text.empty()) {
-            EXPECT_EQ(stream, ClientDBWire::ContentReply(L"工作簿.dvbook", L"表\U0001F600", row.rows, row.columns,
-                                                         row.text))
-                << row.name;
+            EXPECT_TRUE(sameBytes(stream, ClientDBWire::ContentReply(L"工作簿.dvbook", L"表\U0001F600", row.rows,
+                                                                     row.columns, row.text)));
         }
         ClientDBReplies::ContentHead head;
         std::string error;
@@ -358,7 +447,7 @@
         for (int32_t r = 0; r < row.rows; ++r) {
             for (int32_t c = 0; c < row.columns; ++c)
                 EXPECT_EQ(std::u16string(content.Cell(r, c)), row.cells[static_cast<std::size_t>(r * row.columns + c)])
-                    << row.name;
+                    << "row " << r << ", column " << c;
         }
         back->UnlockWrite();
     }
@@ -379,14 +468,15 @@
         m_result = FormServiceWire::SendContentReply(m_buffer.data(), cells, L"B", L"S", failing.sender());
         m_sheet->UnlockCells();
     }
-    EXPECT_EQ(m_result, FormServiceWire::ContentSend::SendFailed);
-    EXPECT_EQ(failing.pieces.size(), 1u) << "no texts after a failed head";
+    EXPECT_TRUE(isOutcome(m_result, FormServiceWire::ContentSend::SendFailed));
+    EXPECT_EQ(failing.pieces.size(), 1u)
+        << "no texts after a failed head, send sizes: " << sizesOf(failing.pieces);
 
     // This name fills a whole block by itself, with no room for the header. It must be refused
     // before the first send, and m_result changes from SendFailed to NamesTooLong.
     const Sends sends = send(std::wstring(ClientDBReplies::BLOCK_SIZE / 2, L'n'), L"S");
-    EXPECT_EQ(m_result, FormServiceWire::ContentSend::NamesTooLong);
-    EXPECT_TRUE(sends.pieces.empty());
+    EXPECT_TRUE(isOutcome(m_result, FormServiceWire::ContentSend::NamesTooLong));
+    EXPECT_TRUE(sends.pieces.empty()) << "send sizes: " << sizesOf(sends.pieces);
 }
 
 } // namespace FormServiceWire_test
